The tests for the property line of `qnrun --props` leave several documented parts of the format unchecked. A float passes as long as it reads back to the same double, so 0.1 printed with seventeen digits would go unnoticed, although the shortest form is promised. Arrays of floats, data, clips, frames and functions have no test, nor do integers at the limits of 64 bits. The UTF-8 cases stop short of the valid characters next to the refused ranges. Please cover these, so that a regression in the printed line is caught, and keep the existing checks.

The contract I want to pin down is the one `props.h` gives for `formatFrameProps`. Integers print as decimals, and floats print in the shortest form that reads back to the same double, with ".0" added when the result would look like an integer. Data that is text is quoted and escaped, other data is shown by its size, and the elements of an array are separated by commas. The tests touch this contract unevenly, and some promises could be broken without any test failing.

The clearest gap is in the floats. The present check parses the printed text with `std::strtod`, then compares the value and the sign bit. That proves the text is exact, but not that it is short. For 0.1, the text "0.10000000000000001" parses to the same double, so the comparison `back == v` holds and the test passes. A formatter that always printed seventeen significant digits would therefore satisfy it, while the header promises "0.1".

I could close this gap with a table of expected strings, but that would fix more than the header says. Whether a large value appears in scientific or in plain notation is not stated there, and neither is the spelling of the exponent. What does follow from "shortest" is the number of significant digits. So I count the digits in the printed text and compare that count with the smallest one that still reads back.

This takes two small helpers. `significantDigits` ignores the exponent, the sign and the point, and strips zeros at both ends, so the ".0" added to whole numbers does not count against them. `fewestDigits` prints the value with `%.*e` at rising precision and returns the digit count of the first text that `std::strtod` turns back into the same double. With 0.1 the first attempt is "1e-01", which reads back, so the answer is 1. The text "0.1" also has one significant digit and passes, while "0.10000000000000001" has seventeen and fails.

Zero needs some care. For -0.0 the first attempt is "-0e+00", which compares equal, and it contains no digit other than zero. `significantDigits` returns 0 for it, and it returns 0 for the text "-0.0" as well, so both sides agree without a special case. That is why `fewestDigits` returns the count of its own text rather than the precision. The sign of zero remains the job of the existing `std::signbit` comparison, which stays as it is.

Infinity and NaN have no significant digits, so the new comparison runs only when `std::isfinite(v)` is true. The loop in `fewestDigits` stops before a precision of 17 and returns 17 if nothing shorter worked, because seventeen significant digits are always enough for a double. One limit of the method is worth knowing. At some powers of two the rounding interval is lopsided, and the nearest decimal of a given length may fail where another of the same length succeeds. Anyone adding such a value to the loop should check it first.

The second gap is arrays. `setData` always passes `paReplace`, so a second call under the same key drops the first value, and the helper cannot build an array of data. I give it an `append` parameter that defaults to `paReplace`. Calls that pass only a key and bytes keep their meaning, and the new test can pass `paAppend`. The alternative is to call `propSetData` directly, but then each call would have to repeat the explicit length that lets a zero byte through.

For data, the array should show that each element is judged on its own. I use the text `a,b`, the two bytes 0 and 1, an empty value and a single quote character. The expected text is `"a,b",<data 2 bytes>,"",` followed by the escaped quote in its own quotes. This catches a formatter that decides between text and binary once for the whole key. It also shows that a comma inside text stays inside the quotes, since the header does not list the comma among the escaped characters.

The same test holds an array of three floats, expected as `0.5,-2.0,2.2451`, so the added ".0" is checked inside an array too. Clips, frames and functions each appear twice under one key, and the placeholder has to be repeated with a comma between. I free my own references as soon as the map has its copies, because the header of the API makes every reference obtained through the table the caller's to release. A second call that asks for `floats` and then `clips` checks that a selection by key prints whole arrays in the order asked.

Integers get a test of their own. The property API stores `int64_t`, and two mistakes would be easy to make in a formatter: narrowing to `int`, or passing the value through a double. The value 4294967296 exposes the first, since its low 32 bits are all zero. The value 9007199254740993, which is 2^53 + 1, exposes the second, since a double rounds it to 9007199254740992. The largest and smallest 64-bit values complete the table. The smallest also catches code that negates before printing.

In the data table, the present entries refuse an overlong pair, a surrogate and a value past U+10FFFF. Their valid neighbours matter as much, because a validator that is one step too strict would pass every one of those refusals. The bytes `\xf4\x8f\xbf\xbf` are U+10FFFF itself and must be shown as text, while `\xf4\x90\x80\x80`, one code point further, is `<data 4 bytes>`. I add the characters on both sides of the surrogates, and the smallest characters that need three and four bytes.

On the refusing side I add the overlong forms of three and four bytes, a continuation byte without a lead, the byte `\xff`, and the control character `\x1f`. The last one sits directly below the space, so I pair it with a text made of a space and a tilde, the two ends of printable ASCII. I leave out the control characters that UTF-8 encodes in two bytes, because the wording in the header does not settle clearly enough whether they count, and a test should not decide that silently.

Nothing outside the tests has to change. The new code needs `<cstdint>` for the integer table and `<cstdio>` for `std::snprintf`, and the opening comment should mention arrays, the integer range and the digit count. Each new expectation rests on the documented format and not on a detail of how the formatter works inside. If one of them fails, either the formatter has broken its promise or the header needs a deliberate change.

@@ -1,10 +1,13 @@
 // The line qnrun --props prints for a frame's properties: every type, the key
-// order, text escaped and binary data by its size, floats that read back exactly.
+// order, arrays, text escaped and binary data by its size, integers up to the limits
+// of 64 bits, floats in the fewest digits that read back exactly.
 #include "props.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,6 +15,31 @@
 using namespace qn::run;
 
 namespace {
+
+// Counts the significant digits of a printed finite number. The exponent and the zeros at either
+// end are left out, so 0.1, 1e-01 and 100.0 all have one, and zero has none.
+int significantDigits(const std::string &text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return int(digits.find_last_not_of('0') - first + 1);
+}
+
+// The fewest significant digits from which a finite double reads back unchanged.
+int fewestDigits(double v) {
+    for (int precision = 1; precision < 17; ++precision) {
+        char buf[40];
+        std::snprintf(buf, sizeof(buf), "%.*e", precision - 1, v);
+        if (std::strtod(buf, nullptr) == v)
+            return significantDigits(buf);
+    }
+    // Enough for any double.
+    return 17;
+}
 
 // Fills a property map through the VapourSynth API and compares the text formatFrameProps makes of
 // it, character by character or by reading it back. The fixture gives each test a fresh map on a
@@ -33,9 +61,9 @@
         if (core)
             vsapi->freeCore(core);
     }
-    void setData(const char *key, const std::string &bytes) {
+    void setData(const char *key, const std::string &bytes, int append = paReplace) {
         // The length is passed explicitly, so a zero byte inside the data does not end it.
-        vsapi->propSetData(map, key, bytes.data(), int(bytes.size()), paReplace);
+        vsapi->propSetData(map, key, bytes.data(), int(bytes.size()), append);
     }
 
     const VSAPI *vsapi = nullptr;
@@ -84,6 +112,57 @@
     EXPECT_EQ(formatFrameProps(7, map, {"missing"}, vsapi), "frame 7:\n");
 }
 
+TEST_F(FramePropsLineTest, ArrayElementsAreWrittenOneByOneAndJoinedByCommas) {
+    vsapi->propSetFloat(map, "floats", 0.5, paAppend);
+    vsapi->propSetFloat(map, "floats", -2.0, paAppend);
+    vsapi->propSetFloat(map, "floats", 2.2451, paAppend);
+    // Text or binary is decided for each element, not for the key. A comma in text is not escaped.
+    setData("data", "a,b", paAppend);
+    setData("data", std::string("\0\1", 2), paAppend);
+    setData("data", "", paAppend);
+    setData("data", "\"", paAppend);
+    VSFrameRef *frame = vsapi->newVideoFrame(vsapi->getFormatPreset(pfGray8, core), 4, 4, nullptr, core);
+    vsapi->propSetFrame(map, "frames", frame, paAppend);
+    vsapi->propSetFrame(map, "frames", frame, paAppend);
+    vsapi->freeFrame(frame);
+    VSFuncRef *f = vsapi->createFunc([](const VSMap *, VSMap *, void *, VSCore *, const VSAPI *) {}, nullptr, nullptr,
+                                     core, vsapi);
+    vsapi->propSetFunc(map, "funcs", f, paAppend);
+    vsapi->propSetFunc(map, "funcs", f, paAppend);
+    vsapi->freeFunc(f);
+    VSMap *args = vsapi->createMap();
+    VSMap *res = vsapi->invoke(vsapi->getPluginByNs("std", core), "BlankClip", args);
+    VSNodeRef *clip = vsapi->propGetNode(res, "clip", 0, nullptr);
+    vsapi->propSetNode(map, "clips", clip, paAppend);
+    vsapi->propSetNode(map, "clips", clip, paAppend);
+    vsapi->freeNode(clip);
+    vsapi->freeMap(res);
+    vsapi->freeMap(args);
+
+    EXPECT_EQ(formatFrameProps(2, map, {}, vsapi),
+              "frame 2: clips=<clip>,<clip> data=\"a,b\",<data 2 bytes>,\"\",\"\\\"\" floats=0.5,-2.0,2.2451 "
+              "frames=<frame>,<frame> funcs=<function>,<function>\n");
+    EXPECT_EQ(formatFrameProps(2, map, {"floats", "clips"}, vsapi),
+              "frame 2: floats=0.5,-2.0,2.2451 clips=<clip>,<clip>\n");
+}
+
+TEST_F(FramePropsLineTest, IntegersKeepAllTheirDigits) {
+    const struct {
+        std::int64_t value;
+        const char *shown;
+    } cases[] = {
+        {0, "0"},
+        {4294967296, "4294967296"},              // zero if cut to 32 bits
+        {9007199254740993, "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        vsapi->propSetInt(map, "i", c.value, paReplace);
+        EXPECT_EQ(formatFrameProps(0, map, {}, vsapi), std::string("frame 0: i=") + c.shown + "\n");
+    }
+}
+
 TEST_F(FramePropsLineTest, DataIsTextOnlyWhenItIsValidUtf8WithoutControls) {
     // One bad byte turns the whole value into its size, counted in bytes rather than characters. A
     // carriage return has an escape and stays text, as newline and tab do above, while zero, bell
@@ -102,6 +181,15 @@
         {"\xc0\xaf", "<data 2 bytes>"},       // overlong
         {"\xed\xa0\x80", "<data 3 bytes>"},   // a surrogate
         {"\xf4\x90\x80\x80", "<data 4 bytes>"},  // past U+10FFFF
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF itself
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // either side of the surrogates
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},  // the first of three and four bytes
+        {"\xe0\x9f\xbf", "<data 3 bytes>"},      // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "<data 4 bytes>"},  // overlong in four bytes
+        {"ok\x80", "<data 3 bytes>"},            // a continuation byte without a lead
+        {"\xff", "<data 1 bytes>"},              // in no UTF-8 text
+        {"\x1f", "<data 1 bytes>"},              // the last control before the space
+        {" ~", "\" ~\""},                        // both ends of printable ASCII
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -135,6 +223,9 @@
             EXPECT_TRUE(std::isnan(back)) << text;
         else
             EXPECT_TRUE(back == v && std::signbit(back) == std::signbit(v)) << text;
+        // Reading back would also accept 0.10000000000000001 for 0.1, so the digits are counted.
+        if (std::isfinite(v))
+            EXPECT_EQ(significantDigits(text), fewestDigits(v)) << text;
     }
 }
 
